The server layout test can pass when an index on the server covers the wrong columns, has them in another order, or has extra key columns. It should fail in those cases, because key searches and ranges on the practice tables depend on the catalogue's index columns and their order.

For each catalogue index, the test finds the server index by name, compares its uniqueness, and then checks each field's letter-case rule. That last comparison is the weak spot. It expects folded to be true only when the index ignores case and the field is a String. For any other field it expects false, and folded is also false when the column is missing from the index altogether. Only a case-blind String column has to be present for the comparison to succeed.

Take a catalogue index on "Number", an AutoInc field, and a server index of the right name and uniqueness built on "Flag Type" instead. At present folded is false, the expected value is false, and the test passes. With the new check, indexOf for the quoted "Number" gives -1, so the test fails and names the field. If the catalogue says "Phone" then "Patient Code" and the server has them reversed, "Phone" is found, but the search for "Patient Code" starts after it and gives -1.

The definition text from pg_get_indexdef is already fetched, so I search it for each quoted name, starting after the previous match. Asking the server for each column separately would also work, but it costs further queries and needs the exact spelling of the lower() expression, which the case comparison already covers. The quotes on both sides keep one field name from matching inside a longer one. This relies on field names that PostgreSQL quotes, which probably holds for the whole catalogue, since the names have capitals.

Searching for the expected names cannot reveal an additional column, so I also compare indnkeyatts with the number of catalogue fields. TTable adds the hidden row id as a last sort key itself, and the PostgreSQL index does not end with it, so the two counts should agree. The uniqueness and letter-case comparisons stay as they are.

@@ -175,11 +175,12 @@
         // Comparing whole lists checks column count, order, names and types at once.
         QCOMPARE(actual, expected);
 
-        // Every named index, with its uniqueness and its letter-case rule.
+        // Every named index, with its key columns in order, its uniqueness and its letter-case
+        // rule.
         for (const TIndexDef &index : def->Indexes) {
             QSqlQuery iq(db->Connection());
             QVERIFY(iq.prepare(QStringLiteral(
-                "SELECT i.indisunique, pg_get_indexdef(i.indexrelid) FROM pg_index i "
+                "SELECT i.indisunique, pg_get_indexdef(i.indexrelid), i.indnkeyatts FROM pg_index i "
                 "JOIN pg_class c ON c.oid = i.indexrelid WHERE c.relname = ? AND i.indrelid = to_regclass(quote_ident(?))")));
             // Server indexes are named as the table name, a blank, then the catalogue index name,
             // for example "Patient By Code".
@@ -189,7 +190,12 @@
             // No row means the index does not exist under that name on that table.
             QVERIFY2(iq.next(), qPrintable(table + QStringLiteral(": index missing: ") + index.Name));
             QCOMPARE(iq.value(0).toBool(), index.Unique);
+            // The count shows a key column the catalogue does not name; the loop below finds only
+            // those that are missing or misplaced.
+            QCOMPARE(iq.value(2).toInt(), int(index.Fields.size()));
             const QString indexDef = iq.value(1).toString();
+            // Where the search for the next key column starts.
+            qsizetype from = 0;
             for (const QString &field : index.Fields) {
                 // Column names are double-quoted in the index definition because they can hold
                 // blanks and capitals.
@@ -202,6 +208,12 @@
                 // column is a String; a case-blind index over a String and an Integer column folds
                 // only the String one.
                 QCOMPARE(folded, index.CaseInsensitive && f->Type == TFieldType::String);
+                // A column absent from the index is not folded either, so its presence is checked
+                // on its own, each column after the one before it.
+                const qsizetype at = indexDef.indexOf(column, from);
+                QVERIFY2(at >= 0, qPrintable(table + u' ' + index.Name
+                                             + QStringLiteral(": column missing or out of order: ") + field));
+                from = at + column.size();
             }
         }
     }
